The formatting tests leave several rules documented in chart/Format.h unchecked, so a regression there would go unnoticed. Please cover:
- number sections without integer placeholders
- FormatGeneral at precisions 1 and 18 and around its switch to E notation
- upper-case time letters, the `y`, `yyy` and `dddddd` runs
- the English month and weekday names
- lower-case `mm` when literal text or another date letter stands between it and the hour or second
- whole seconds of a day on both sides of day 0
- the DecodeDateTime error text, and infinite input or a time that rounds past the last day

Library behaviour and existing checks stay as they are.

The header chart/Format.h states the formatting rules in some detail, and these tests are where those rules should be pinned with fixed strings. Comparing the two, I find documented sentences that no expected string backs. The library is probably right in all of these places, since the rules are written down deliberately. The weakness is that somebody could rework the pattern parser or the day-count arithmetic, break one of these rules, and still get a green run.

The first gap is a section with no integer placeholder. The header says that the integer digits then go to the decimal point, or to the end of the section when it has no point, and that a text-only section writes just its text for 0. The check for `"#0#.#"` just before the new test has integer placeholders, so it takes the ordinary path. With `".00"`, 5.25 should give `5.25`, while 0.5 should give `.50`, because there is no integer digit to write and nothing forces one.

Text-only sections deserve their own lines because the result is easy to get wrong. `"'Nr. '"` with 12 should give `Nr. 12`, and with -12 it should give `-Nr. 12`, since a negative value written with the first section gets a leading minus. The value 0.4 rounds to zero at no decimals, so `"'none'"` writes only `none`. A parser that drops digits when it finds no placeholder would pass the zero case and fail the case with 12, so I want both. I also include 0.96 under `".0"`, where the carry creates an integer digit that the unrounded value does not have.

FormatGeneral accepts 1 to 18 significant digits, and both ends are worth fixing. At precision 1 the largest exponent still written plainly is 0, so 4 stays `4`, while 17 becomes `2E+1`. At precision 18 the value 0.1 no longer looks tidy: the nearest double is slightly above 0.1, and its eighteen-digit rounding is `0.100000000000000006`. That string is the honest result, and it would expose an implementation that quietly stops at 15 or 17 digits.

The choice of notation has to look at the exponent after rounding. For 0.000099996 at four digits, the raw exponent is -5, but rounding gives 0.0001 with exponent -4, which still belongs to plain notation. Its neighbour 0.00009999 needs no rounding at four digits and stays `9.999E-5`. Together they pin the lower bound from both sides. I also check that dropping trailing zeros leaves those before the decimal point alone: 1200 must stay `1200`, and 120 at two digits becomes `1.2E+2`.

On the date side, the existing lines check `"hh:nn:ss"` in lower case and the names for one date, `Thu Thursday Feb February`. The header says that h, n and s are also read in upper case, so the same value should print as `12:05:07` through `"HH:NN:SS"`. The odd run lengths `y`, `yyy` and `dddddd` are documented too, with the last one standing for the short date format, so I put them beside the letters they extend.

A single date cannot protect the name tables. A misspelt October or two swapped weekdays would leave that line passing. I therefore go through the twelve months of 2023 and the seven weekdays, using the short and long form in one pattern so that each expected string covers both. TryEncodeDate supplies the month dates, which is better than typing twelve day counts by hand. I assert its result first, because a failed encoding would otherwise look like a wrong name.

Weekdays also involve a remainder, and in C++ the remainder of a negative number is negative. For that reason I repeat the week fourteen days earlier, where the day counts run from -12 to -6. A careless index calculation would go wrong there while positive dates kept working. The two ends of the calendar are cheap extra anchors: 693595 days lie between 1 January of year 1 and Monday 1 January 1900, an exact number of weeks, so the first valid day is a Monday. By the same arithmetic the last one, day 2958465, is a Friday.

The meaning of lower-case `mm` is decided by its neighbours. The existing line with `"hh:MM"` shows that upper case is always the month, and the two lines above it cover purely numeric patterns. The header adds that only literal text may stand between the letters for the minute reading to apply. With the 18:07:09 value of 15 February, `"hh' h 'mm' min'"` should give `18 h 07 min`. In `"hh dd mm"` the day intervenes, so the last field is the month and the text is `18 15 02`. An implementation that merely remembers having seen an hour would print 07 there.

For the time of day I prefer a full walk to a handful of samples. Most fractions of the form second / 86400 are not exact doubles, so truncating where rounding is needed shows up only for some seconds, and picking them by hand is guesswork. A loop over 86400 seconds is small next to the calendar walk that ends just above it. It checks hour, minute and second separately against integer arithmetic, because comparing only the total would let 0 hours and 60 minutes pass as one hour.

The same loop runs on a negative day as well. The header says that the integral part counts the days and the absolute fraction is the time, so -1 minus the fraction must stay on 29 December 1899 while its clock runs forward. Code that uses floor would move to the previous day and run the clock backwards. For the second 21600 the count is -1.25, and it must decode to 06:00:00 on that date. As in the calendar walk, I report only the first five mismatches, because a systematic fault would otherwise flood the output.

For failures, the present line asserts that DecodeDateTime throws ChartException for 1e20, but not with what text. The header gives the message as "Invalid date value", so I catch the exception for 2958466, the first count after the calendar, and compare `what()`. The existing EXPECT_THROW stays. If nothing is thrown, an explicit failure is recorded, since an empty try block would otherwise pass silently.

Next to that I check both infinities with TryDecodeDateTime, and 2958465.99999999. The latter lies on the last valid day but rounds up to midnight of 1 January 10000, so a range check made only before rounding would accept it. I place these checks after the "untouched on failure" assertion on purpose: I want to pin the return value here, and the header does not promise anything about the output arguments for this case.

I considered one big table of pattern, value and expected text for the whole contract. The file keeps small named tests with a short comment for each rule, though, and a failure under a rule's name is easier to read than a row number. So new rules get their own tests, while extensions of an existing rule go into the test that already holds it. The expected strings come from the header's wording and from arithmetic. If one of them fails, that should be treated as a disagreement between library and documentation, and the expectation should not simply be adjusted. The summary at the top of the file also needs to mention the names and the walk over the seconds, so that it still describes what is covered.

@@ -5,8 +5,10 @@
  * explicit TFormatSettings from two helpers, one with a dot decimal separator and comma grouping
  * and one with the two swapped, so results never depend on the machine's locale. The float tests
  * cover rounding of the decimal expansion, pattern sections, quoting and scientific notation. The
- * date tests cover the day-count origin, leap years, pattern letters, rounding to seconds and
- * out-of-range input, and one test walks every day from year 1 to 9999.
+ * date tests cover the day-count origin, leap years, pattern letters, English names, rounding to
+ * seconds and out-of-range input. One test walks every day from year 1 to 9999, and another walks
+ * every second of a day on both sides of day 0. The rules behind the expected strings are stated
+ * in chart/Format.h.
  */
 #include "chart/Format.h"
 
@@ -183,6 +185,27 @@
     EXPECT_EQ(F("0,000", 5), "0,005");
     // The 0 between the # marks forces two integer digits, and the optional decimal is dropped.
     EXPECT_EQ(F("#0#.#", 7), "07");
+}
+
+// Without an integer placeholder the integer digits go in front of the decimal point, or to the
+// end of the section when it has no point either. An integer part of zero writes no digit.
+TEST(FormatFloatTest, SectionsWithoutIntegerPlaceholders) {
+    EXPECT_EQ(F(".00", 5.25), "5.25");
+    EXPECT_EQ(F(".00", 1234.5), "1234.50");
+    EXPECT_EQ(F(".00", 0.5), ".50");
+    EXPECT_EQ(F(".00", -0.5), "-.50");
+    EXPECT_EQ(F(".00", 0), ".00");
+    EXPECT_EQ(F(".##", 7), "7");
+    EXPECT_EQ(F(".0", 0.96), "1.0");  // the carry creates the integer digit
+    EXPECT_EQ(F("'ca. '.0' m'", 12.34), "ca. 12.3 m");
+    // A section of text only puts the rounded integer after its text.
+    EXPECT_EQ(F("'Nr. '", 12), "Nr. 12");
+    EXPECT_EQ(F("'Nr. '", 11.5), "Nr. 12");
+    EXPECT_EQ(F("'Nr. '", -12), "-Nr. 12");
+    EXPECT_EQ(F("0;'minus '", -3), "minus 3");
+    // For zero, and for a value that rounds to zero, only the text is left.
+    EXPECT_EQ(F("'none'", 0), "none");
+    EXPECT_EQ(F("'none'", 0.4), "none");
 }
 
 TEST(FormatFloatTest, DotsCommasAndPlainCharacters) {
@@ -314,6 +337,28 @@
     EXPECT_EQ(FormatGeneral(-kInf, 15, fs), "-INF");
 }
 
+TEST(FormatGeneralTest, PrecisionLimitsAndNotationBounds) {
+    const TFormatSettings fs = DotSettings();
+    // 1 and 18 are the ends of the allowed precision. With one digit, anything from 10 upward
+    // needs E notation, and 9.6 gets there by rounding.
+    EXPECT_EQ(FormatGeneral(4, 1, fs), "4");
+    EXPECT_EQ(FormatGeneral(17, 1, fs), "2E+1");
+    EXPECT_EQ(FormatGeneral(9.6, 1, fs), "1E+1");
+    // With eighteen digits the binary residue of 0.1 shows.
+    EXPECT_EQ(FormatGeneral(0.1, 18, fs), "0.100000000000000006");
+    EXPECT_EQ(FormatGeneral(123456789012345678.0, 18, fs), "123456789012345680");
+    // Zeros before the decimal point are not dropped, and there is no grouping.
+    EXPECT_EQ(FormatGeneral(1200, 15, fs), "1200");
+    EXPECT_EQ(FormatGeneral(120, 3, fs), "120");
+    EXPECT_EQ(FormatGeneral(120, 2, fs), "1.2E+2");
+    EXPECT_EQ(FormatGeneral(1234567, 15, GermanSettings()), "1234567");
+    // The exponent after rounding decides: 0.000099996 becomes 0.0001 and stays plain.
+    EXPECT_EQ(FormatGeneral(0.00012345, 3, fs), "0.000123");
+    EXPECT_EQ(FormatGeneral(0.000099996, 4, fs), "0.0001");
+    EXPECT_EQ(FormatGeneral(0.00009999, 4, fs), "9.999E-5");
+    EXPECT_EQ(FormatGeneral(2.5e-7, 15, GermanSettings()), "2,5E-7");
+}
+
 // ---- Dates ---------------------------------------------------------------------------------
 
 TEST(FormatDateTimeTest, DayCountsAroundTheStartAndLeapYears) {
@@ -347,6 +392,13 @@
     EXPECT_EQ(D("yyyy-MM-dd'T'hh:nn:ss", 45000.5), "2023-03-15T12:00:00");
     EXPECT_EQ(D("h:n:s", 0.5 + 5.0 / 1440 + 7.0 / 86400), "12:5:7");
     EXPECT_EQ(D("hh:nn:ss", 0.5 + 5.0 / 1440 + 7.0 / 86400), "12:05:07");
+    // The time letters are read in upper case too.
+    EXPECT_EQ(D("H:N:S", 0.5 + 5.0 / 1440 + 7.0 / 86400), "12:5:7");
+    EXPECT_EQ(D("HH:NN:SS", 0.5 + 5.0 / 1440 + 7.0 / 86400), "12:05:07");
+    // "y" equals "yy", "yyy" equals "yyyy", and more than five d still mean the short date format.
+    EXPECT_EQ(D("y", 39128), "07");
+    EXPECT_EQ(D("yyy", 39128), "2007");
+    EXPECT_EQ(D("dddddd", 39128), "15.02.2007");
     // Three and four letters give abbreviated and full English day and month names.
     EXPECT_EQ(D("ddd dddd MMM MMMM", 39128), "Thu Thursday Feb February");
     // Day 0 is a Saturday and day 2 a Monday.
@@ -356,6 +408,29 @@
     EXPECT_EQ(D("'Tag' d", 39128), "Tag 15");
     EXPECT_EQ(D("\"d\" d", 39128), "d 15");
     EXPECT_EQ(D("yyyy", -693593), "0001");
+}
+
+TEST(FormatDateTimeTest, EnglishNamesOfAllMonthsAndWeekdays) {
+    static const char* const kMonths[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                          "May May",       "Jun June",     "Jul July",     "Aug August",
+                                          "Sep September", "Oct October",  "Nov November", "Dec December"};
+    for (int month = 1; month <= 12; ++month) {
+        double value = 0;
+        ASSERT_TRUE(TryEncodeDate(2023, month, 15, value)) << month;
+        EXPECT_EQ(D("MMM MMMM", value), kMonths[month - 1]) << month;
+    }
+
+    static const char* const kDays[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                                        "Fri Friday", "Sat Saturday", "Sun Sunday"};
+    // Day 2 is Monday, 1 January 1900. The week two weeks earlier has only negative day counts
+    // and must give the same names.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(D("ddd dddd", 2 + i), kDays[i]) << i;
+        EXPECT_EQ(D("ddd dddd", 2 + i - 14), kDays[i]) << i;
+    }
+    // The first and the last valid day.
+    EXPECT_EQ(D("dddd", -693593), "Monday");
+    EXPECT_EQ(D("dddd", 2958465), "Friday");
 }
 
 TEST(FormatDateTimeTest, LowerCaseMIsMinuteNextToHoursOrSeconds) {
@@ -368,6 +443,15 @@
     // The first "mm" follows "dd" and is the month. The second follows "hh" and is minutes.
     EXPECT_EQ(D("dd.mm.yyyy hh:mm", t), "15.02.2007 18:07");
     EXPECT_EQ(D("hh:MM", t), "18:02");  // upper case is always the month
+    // An upper-case hour or second counts as a neighbour as well.
+    EXPECT_EQ(D("HH:mm", t), "18:07");
+    EXPECT_EQ(D("mm:SS", t), "07:09");
+    // Quoted text in between keeps the minutes.
+    EXPECT_EQ(D("hh' h 'mm' min'", t), "18 h 07 min");
+    EXPECT_EQ(D("mm 'min' ss", t), "07 min 09");
+    // Another date letter in between does not, so "mm" is the month again.
+    EXPECT_EQ(D("hh dd mm", t), "18 15 02");
+    EXPECT_EQ(D("mm dd ss", t), "02 15 09");
 }
 
 TEST(FormatDateTimeTest, TimeIsRoundedToTheNearestSecond) {
@@ -460,6 +544,29 @@
     EXPECT_EQ(year, 10000);
 }
 
+TEST(DecodeDateTimeTest, EverySecondOfADayOnBothSidesOfDayZero) {
+    int mismatches = 0;
+    for (int second = 0; second < 86400; ++second) {
+        // Most of these fractions are not exact doubles, so decoding has to round, not truncate.
+        const double fraction = second / 86400.0;
+        // Day 45000 is 15.03.2023 and day -1 is 29.12.1899. On the negative day the absolute
+        // fraction is the time, so the clock runs forward there too.
+        const double counts[] = {45000 + fraction, -1 - fraction};
+        for (const double count : counts) {
+            int y = 0, m = 0, d = 0, h = -1, n = -1, s = -1;
+            DecodeDateTime(count, y, m, d, h, n, s);
+            const bool dateOk = count > 0 ? (y == 2023 && m == 3 && d == 15) : (y == 1899 && m == 12 && d == 29);
+            if (!dateOk || h != second / 3600 || n != second / 60 % 60 || s != second % 60) {
+                // Only the first five mismatches are reported, to keep the output short.
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << "second " << second << " of count " << count << " gave " << y << "-" << m << "-"
+                                  << d << " " << h << ":" << n << ":" << s;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DecodeDateTimeTest, TimeOfDay) {
     int y, m, d, h, n, s;
     // 3723 s is 1 h 2 min 3 s, so noon becomes 13:02:03.
@@ -488,6 +595,17 @@
     // DecodeDateTime throws ChartException for a value outside the range instead of returning
     // false.
     EXPECT_THROW(DecodeDateTime(1e20, y, m, d, h, n, s), ChartException);
+    // The message is fixed English text.
+    try {
+        DecodeDateTime(2958466, y, m, d, h, n, s);
+        ADD_FAILURE() << "no exception for the first day after the calendar";
+    } catch (const ChartException& e) {
+        EXPECT_STREQ(e.what(), "Invalid date value");
+    }
+    // Infinity fails, and so does a time on the last valid day that rounds into the year 10000.
+    EXPECT_FALSE(TryDecodeDateTime(kInf, y, m, d, h, n, s));
+    EXPECT_FALSE(TryDecodeDateTime(-kInf, y, m, d, h, n, s));
+    EXPECT_FALSE(TryDecodeDateTime(2958465.99999999, y, m, d, h, n, s));
     EXPECT_TRUE(TryDecodeDateTime(-693593, y, m, d, h, n, s));
     EXPECT_EQ(y, 1);
 }
